`DispatchQueue::sync` ends the process with a message when a queue calls it on itself, but not when the wait goes through other queues. If work on "a" syncs onto "b" and the work there syncs onto "a", both threads hang silently, and nothing tells the developer why. The same happens when the main thread is one of the waiters. Such a call should end the process the way a direct one does, with a message naming the queues that wait for each other. This should also hold under a manual clock. Direct cases keep their present message.

The present guard in `sync` looks one step deep. It refuses when `isCurrent()` holds, or when the target is the main queue and the caller is on the main thread. Everything else goes on to post the work and wait for it. That covers a queue waiting for itself, but a serial queue can also end up waiting for itself through another queue, and the guard has no knowledge of that.

Take two labelled queues, "a" and "b". Work on "a" calls `sync` onto "b": `isCurrent()` is false for "b", so the closure is posted and the thread of "a" blocks. The closure runs on "b" and calls `sync` onto "a". Here `isCurrent()` asks about "a" on the thread of "b", so it is false again, and "b" blocks too. The work just given to "a" can only run after the item that is blocked, so neither call returns. The process stays up and prints nothing.

With the new code, the first call notes that "a" waits for "b". The second call looks up its target "a", finds that it waits for "b", and sees that "b" is the queue making the call. It prints `DispatchQueue: sync onto "a" would never return: "a" waits for "b", which makes this call` and aborts. A direct call on "a" from its own work still reaches `refuseDeadlock` first and prints the text it prints today.

What is missing is a record of who waits for whom, shared by the whole process. `SyncWaits` keeps one, as a map from the waiting queue's tag to its target's tag and label. A serial queue runs one item at a time, so it has at most one wait of this kind, and one entry per queue is enough. Following a ring is then a walk along a chain, not a search through a graph. The walk ends because a wait that would close the chain is refused before it is stored.

I considered a time limit on the wait instead, since `ConditionVariable` already offers `waitFor`. But a long wait is no proof of a deadlock: a slow scan on a background queue is legitimate, and any bound would either abort correct programs or leave a developer staring at a hang for a while. The ring is certain at the moment its last wait is requested, so that is the right place to refuse it, and the message can then say which queues are involved.

Checking and storing have to happen as one step. If "a" and "b" turn to each other at the same instant, each on its own thread, two separate steps could let both look, find nothing, and both block. `begin` holds the mutex across the walk and the insertion, so whichever call comes second finds the first one's entry. It does this before the work is posted, so the entry exists before the target can possibly run that work.

The end of a wait needs more care than its beginning. The obvious place to erase the entry is in the caller, once it wakes up, but that is too late. After "b" has signalled completion, its next item may sync onto "a" before the thread of "a" has woken. That call is perfectly sound, yet a leftover entry would make it look like a ring and abort a correct program.

So the closure on the target queue erases the entry itself, before `completion->signal()`. By the time "b" starts another item, the entry is gone. Erasing after the signal would be wrong in another way: the caller could already have begun a new wait under the same key, and the late erase would remove that one. `WaitEnd` sits in an inner scope around `work()` to fix this order.

Using a destructor for this also covers work that throws. On a manual clock the test thread runs the queue's work inside `sync`, so an exception can probably reach the test and be caught there. The entry must not survive that, or a later and harmless call could be refused because of it.

Next is the question of which queue a caller holds up. If the thread is running queue work, `QueueContext::current()` gives the answer. The main thread may also call `sync` outside any work, for instance before its loop starts, and the main queue still cannot run during that time. `queueHeldUpByCaller` therefore answers with the main loop's tag there, in line with the existing guard, which also treats the main thread as the main queue. Any other thread gives null: it holds no queue up, so nothing is stored for it. That matters for a server thread that hands requests to the main queue with `sync`, which keeps working as before.

Longer chains follow from the same walk. Suppose "a" waits for "b", "b" waits for "c", and the work on "c" syncs onto "a". The walk starts at "a", steps to "b", then to "c", which is the caller. The message reads `"a" waits for "b" waits for "c", which makes this call`. If "c" syncs onto an idle "d" instead, the lookup of "d" finds nothing and the wait is stored as usual.

There is one deliberate change under `ManualClock`. There a `sync` from the test thread runs the target queue's due work on that same thread, so a ring of labelled queues can complete in a test by running a second item of "a" inside the first. Production would hang on the same code, and running "a" inside itself breaks the serial order that the queue promises. I want the refusal there as well, because a test is the best place to learn of it. It is still worth checking that no existing test leans on such a ring.

Tests should pin down the refusal with death tests: a ring of two queues and one of three on real threads, one that passes through the main thread, and a ring under a manual clock, each matching the labels in the message. Just as important is the opposite case, which is two queues that sync onto each other many times in turn, where a second item starts right after the first wait is over, and which must finish without an abort. A `sync` from a plain thread onto a queue that is itself waiting for a third should also still return.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "Base/Foundation/ConditionVariable.h"
@@ -12,6 +13,7 @@
 #include "Base/Foundation/NSThread.h"
 #include "Base/Foundation/QueueContext.h"
 #include "Base/Foundation/SerialExecutor.h"
+#include "Base/Foundation/TimedWorkList.h"
 
 struct DispatchQueue::Handle {
     std::string label;
@@ -27,6 +29,13 @@
 [[noreturn]] void refuseDeadlock(const std::string& label) {
     std::fprintf(stderr, "DispatchQueue: sync onto \"%s\" from its own thread would never return\n",
                  label.c_str());
+    std::abort();
+}
+
+[[noreturn]] void refuseRing(const std::string& label, const std::string& chain) {
+    std::fprintf(stderr,
+                 "DispatchQueue: sync onto \"%s\" would never return: %s, which makes this call\n",
+                 label.c_str(), chain.c_str());
     std::abort();
 }
 
@@ -52,6 +61,63 @@
         changed.wait(mutex, [&]() REQUIRES(mutex) { return done; });
     }
 };
+
+// Which queue is held up in `sync` until which other queue has run the work given to it. A
+// queue runs one item at a time, so it has one such wait at most, and the waits form chains.
+// A wait that would close a chain into a ring is refused before it begins.
+class SyncWaits {
+  public:
+    using QueueTag = TimedWorkList::QueueTag;
+
+    static SyncWaits& shared() {
+        static SyncWaits* waits = new SyncWaits();  // lives as long as the process
+        return *waits;
+    }
+
+    // Notes that `waiter` waits for `target`; ends the process when `target` already waits,
+    // directly or through other queues, for `waiter`. Both happen under one lock, so when two
+    // queues turn to each other at once, the second call finds the first.
+    void begin(QueueTag waiter, QueueTag target, const std::string& targetLabel) {
+        if (!waiter) return;  // the caller holds no queue up
+        MutexLock lock(mutex_);
+        std::string chain = "\"" + targetLabel + "\"";
+        for (auto wait = waits_.find(target); wait != waits_.end();
+             wait = waits_.find(wait->second.target)) {
+            chain += " waits for \"" + wait->second.targetLabel + "\"";
+            if (wait->second.target == waiter) refuseRing(targetLabel, chain);
+        }
+        waits_.insert_or_assign(waiter, Wait{target, targetLabel});
+    }
+
+    void end(QueueTag waiter) {
+        MutexLock lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+  private:
+    struct Wait {
+        QueueTag target;
+        std::string targetLabel;
+    };
+
+    Mutex mutex_;
+    std::map<QueueTag, Wait> waits_ GUARDED_BY(mutex_);
+};
+
+// Ends a noted wait once the waited-for work is over, even if that work throws.
+struct WaitEnd {
+    const TimedWorkList::QueueTag waiter;
+
+    ~WaitEnd() { SyncWaits::shared().end(waiter); }
+};
+
+// The queue that cannot go on while the calling thread waits: the one whose work it runs, or
+// the main queue for the main thread outside any work. Null for other threads.
+TimedWorkList::QueueTag queueHeldUpByCaller() {
+    if (const TimedWorkList::QueueTag current = QueueContext::current()) return current;
+    if (NSThread::isMainThread()) return &MainLoop::shared();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +177,16 @@
 void DispatchQueue::sync(const std::function<void()>& work) const {
     const bool onMainThread = NSThread::isMainThread();
     if (isCurrent() || (!handle_->executor && onMainThread)) refuseDeadlock(label());
+    const TimedWorkList::QueueTag waiter = queueHeldUpByCaller();
+    SyncWaits::shared().begin(waiter, tag(), label());
     auto completion = std::make_shared<Completion>();
-    async([&work, completion] {
-        work();
+    async([&work, completion, waiter] {
+        {
+            // Over before the signal: this queue's next work may rightly sync onto the waiter,
+            // and the waiter may begin another wait as soon as it wakes.
+            const WaitEnd waitEnd{waiter};
+            work();
+        }
         completion->signal();
     });
     ManualClock* clock = ManualClock::active();
